In loader thread mode, a load whose result will be dropped still runs to the end. When a request is withdrawn while the worker is reading its image, or the manager discards the running load, the worker still decodes the file and converts it to grey if asked, and the main thread may have to wait for that. Let the worker give up such a load once the step it is in has ended. Loads that are kept must behave as before. A missing file must still be warned about, but an abandoned image need not produce decode warnings.

The Worker already has a cancelled flag, but its comment states the limit: only the main thread uses it, the load is not interrupted, and FinishWorker drops the result. The thread itself never looks at the flag. It calls ReadTextureImage, converts to grey when the mode asks for it, and then calls MarkDone. Cancelling therefore saves the creation of the texture but none of the work before it.

FinishWorker has the same gap from the other side. When it is called with keepResult false, it already knows that the image will be thrown away, yet it does not tell the thread and goes straight to join. The main thread then blocks until both the read and the decode are over. Callers that pass false are probably the ones clearing or destroying the manager, where a stall buys nothing. A withdrawn request costs time too, because a pump pass in loader thread mode waits for the running load while its budget lasts.

A thread cannot safely be stopped from outside, so the load has to check the flag itself at points where stopping is harmless. The natural points are the boundaries between its steps: after the bytes are read and after they are decoded. Neither the pack read nor PrepareImage accepts a cancel signal, so stopping in the middle of a step is not possible here. The join therefore stays, and the most it can still wait for is the step that is already running.

ReadTextureImage currently does the read and the decode in one body, which leaves no place between them for a check. I split it into ReadImageBytes and DecodeImageBytes in an anonymous namespace and keep ReadTextureImage as the two called in sequence. Its signature is declared in the header and has to stay as it is. Passing an optional pointer to the flag through one shared function would also work, but then the direct route would carry a parameter that it has no use for. With two steps, the worker's own Load can place the checks, and the direct route knows nothing of cancelling.

The flag is now written by one thread and read by another, so a plain bool would be a data race. I make it a std::atomic<bool>, which still supports the existing assignment and the test in FinishWorker. Taking the mutex for it would be heavier than needed, because the flag guards no other data. If the worker misses a cancellation by a moment, it merely does one more step. The result and the ok flag are still read only after the join, so their rule does not change.

Take a plain 1024x768 image that decodes to ARGB8888, with FinishWorker(false) called while the thread is still reading the file. Under the present lines the thread finishes the read, decodes 786432 pixels, which is 3145728 bytes, and sets ok to true. Only then does join return, and the image is dropped because keepResult is false. Under the new lines cancelled becomes true before the join. Load returns after ReadImageBytes, ok stays false, MarkDone runs, and nothing is decoded.

Now take a grey request that is cancelled while its image is being decoded. Today the decode finishes, ConvertTextureToGrey goes over the pixels, ok becomes true, and FinishWorker still drops the image because cancelled is set. With the change the decode also finishes, since it is already under way, but the second check returns before the conversion. The caller gets the same outcome without that last step. If the flag is set after the second check, the conversion runs and the result is dropped by the same test as today.

Warnings need some care. ReadImageBytes logs a missing file before the first check, so a missing texture is still reported even when its load is cancelled. I leave out a check before the read for this reason: it would save little and would make that warning depend on timing. The warnings from the decode are different. An image that is never decoded cannot be found damaged, so an abandoned load may now be silent where it used to warn. That seems right for an image that nobody wants.

MarkDone must run on every path, because a waiting pass sleeps until done is set or its time runs out. Load has early returns, so I keep the MarkDone call in the thread's lambda, after Load, where none of those returns can skip it. Load sets ok only at its very end, so a load that stopped early can never look complete. The comment at the MarkDone call has to say that the load may have been given up.

A test should pin down the outcomes rather than the speed. Withdrawing a request while the worker holds it should leave its slot without a texture, and a later load of the same name should still succeed. Discarding a running load should store nothing. A kept load, plain or grey, should give the same texture sizes and reference counts as before. How early the worker stops depends on timing, so I would not assert on it.

@@ -18,6 +18,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -48,9 +49,9 @@
     std::u16string key;
     std::u16string path;
     int mode = kModePlain;
-    // Used by the main thread only. The load itself is not interrupted; FinishWorker drops its
-    // result.
-    bool cancelled = false;
+    // Set by the main thread and read by the load between its steps, hence atomic. A step already
+    // running is not interrupted; FinishWorker drops the result however far the load came.
+    std::atomic<bool> cancelled = false;
     // Written by the thread without the lock, as is image, so both may be read only after the
     // join.
     bool ok = false;
@@ -60,6 +61,10 @@
     bool done = false; // under mutex
     std::thread thread;
 
+    // The thread's work: reads, decodes and converts the image, and sets ok at the very end. Gives
+    // up between two steps once cancelled, leaving ok false.
+    void Load();
+
     void MarkDone() {
         {
             // Setting the flag under the mutex keeps a waiter from testing it, then missing the
@@ -78,10 +83,13 @@
     }
 };
 
-// Runs on the main thread or the worker, so it must not touch the manager's state. The pack entry
-// wins over a loose file of the same name.
-bool ReadTextureImage(const std::u16string& path, platform::gfx::PreparedImage& out, bool needPixels) {
-    std::vector<std::uint8_t> bytes;
+namespace {
+
+// The two steps of reading an image, apart so that the worker can stop between them. Both run on
+// the main thread or the worker, so they must not touch the manager's state.
+
+// The pack entry wins over a loose file of the same name.
+bool ReadImageBytes(const std::u16string& path, std::vector<std::uint8_t>& bytes) {
     const std::string pathUtf8 = Utf8FromWide(path);
     bool found = GlobalDataPack().ReadEntry(path, bytes);
     if (!found) {
@@ -92,6 +100,13 @@
         engine::LogWarning("texture not found: %s", pathUtf8.c_str());
         return false;
     }
+    return true;
+}
+
+// The path only names the file in the warnings.
+bool DecodeImageBytes(const std::u16string& path, std::vector<std::uint8_t> bytes, platform::gfx::PreparedImage& out,
+                      bool needPixels) {
+    const std::string pathUtf8 = Utf8FromWide(path);
     std::string error;
     std::string warning;
     if (!platform::gfx::PrepareImage(std::move(bytes), pathUtf8, !needPixels, out, &error, &warning)) {
@@ -101,6 +116,25 @@
     if (!warning.empty())
         engine::LogWarning("texture %s: %s", pathUtf8.c_str(), warning.c_str());
     return true;
+}
+
+} // namespace
+
+bool ReadTextureImage(const std::u16string& path, platform::gfx::PreparedImage& out, bool needPixels) {
+    std::vector<std::uint8_t> bytes;
+    return ReadImageBytes(path, bytes) && DecodeImageBytes(path, std::move(bytes), out, needPixels);
+}
+
+void ETextureManager::Worker::Load() {
+    std::vector<std::uint8_t> bytes;
+    // Not checked before the read, so a missing file is warned about even when cancelled.
+    if (!ReadImageBytes(path, bytes) || cancelled)
+        return;
+    if (!DecodeImageBytes(path, std::move(bytes), image, mode == kModeGrey) || cancelled)
+        return;
+    if (mode == kModeGrey)
+        ConvertTextureToGrey(image.pixels);
+    ok = true;
 }
 
 ETextureManager::ETextureManager() = default;
@@ -375,8 +409,11 @@
     if (!m_worker)
         return;
     std::unique_ptr<Worker> worker = std::move(m_worker);
-    // Blocks until the read and decode are over; only then are ok and image the main thread's to
-    // use.
+    // A result that is not kept need not be completed: the load stops after the step it is in.
+    if (!keepResult)
+        worker->cancelled = true;
+    // Blocks until the load has finished or given up; only then are ok and image the main
+    // thread's to use.
     if (worker->thread.joinable())
         worker->thread.join();
     if (keepResult && !worker->cancelled && worker->ok)
@@ -466,10 +503,8 @@
         // the thread before the Worker is destroyed.
         Worker* job = worker.get();
         worker->thread = std::thread([job] {
-            job->ok = ReadTextureImage(job->path, job->image, job->mode == kModeGrey);
-            if (job->ok && job->mode == kModeGrey)
-                ConvertTextureToGrey(job->image.pixels);
-            // Comes last, after the result is complete, because it lets the waiting pass go on to
+            job->Load();
+            // Comes last, when the load is complete or given up, because it lets the waiting pass go on to
             // collect it.
             job->MarkDone();
         });
